The tests that load whole demo files repeat the same setup and the same checks by hand, and the copies have drifted apart. For some refused files they check the error text but not that the command list is empty. For a file that has disappeared they check the empty list but not the error text. Each refused load in these file tests should be held to the same standard: it returns false, gives the exact message and leaves no commands. The repetition should go, no existing check may be lost, and a failure should say which file it concerns.

The DemoFiles tests have two kinds of repetition. Five of them open with their own `DemoRunner runner(nullptr);`, and the three that deal with refused files spell out by hand what a refusal looks like. The first kind is only noise. The second kind matters more, because the hand-written copies do not check the same things.

A refused load has three observable results: `loadScript` returns false, `error` holds the reason, and `commands` is empty. The header of the runner promises this too, since it says that on false the error text says why and no command remains. The tests for bad.demo and b.demo check all three results. The loads of missing.demo and of the folder check the return value and the message, but not the list. The load of gone.demo checks the return value and the list, but not the message.

Take the gone.demo load as an example. It runs on a runner that has just loaded c.demo, so `error` is the empty string and `commands` holds one entry. If a failed open emptied the list but forgot to set the message, the present lines would still pass, because they only look at the return value and at `commands.empty()`. Under the new lines the test also expects "Drehbuch nicht lesbar: " followed by the path, so an empty `error` would fail there.

The fix is to state the meaning of a refusal once, in the fixture. A helper `expectRefused` takes the path and the expected message, loads the file and makes the three checks. A second helper, `expectUnreadable`, takes only the path and builds the message from it, because an unreadable file always reports the same prefix and its own path. Three loads fit that form: the missing file, the folder and gone.demo. The two files with a bad line pass their full message to `expectRefused`, so "Zeile 12: ungültige Zeit" and "Zeile 2: ungültiger Zoom" stay literally in the tests, where a reader looks for them.

The runner becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh runner, and no commands or messages can leak from one test to another. Within a single test the same runner serves all loads, which the replacement test depends on: it has to see that b.demo wipes out what a.demo left behind. The member is written as `DemoRunner runner{nullptr};`, because a default member initializer cannot use parentheses, and it calls the same explicit constructor as before.

I considered passing the runner to a free function instead, but then each test would keep its own declaration and half of the repetition would remain. A parameterized table of refused files does not suit these tests either. The order of loads is the subject of the replacement test, and the missing path and the folder path depend on `dir`, which is only known once `SetUp` has run. Two small fixture helpers keep each test readable from top to bottom.

I deliberately leave `state` out of the helper. The tests expect `DemoState::Waiting` after bad.demo and after missing.demo, and both of these are first loads on a fresh runner. After b.demo and gone.demo the runner has already loaded something successfully, and the present tests make no claim about the state there. Putting that check into the helper would assert something that neither these tests nor the header comment on `loadScript` establishes, so the two existing state checks stay in their tests.

The added checks follow from behaviour that is already pinned down. The empty list after missing.demo and after the folder is what the header promises for any false result. The message for gone.demo has the same cause as the one for missing.demo, which is a path with no file behind it. The folder load also shows already that a second failure replaces the earlier message rather than adding to it, since it runs directly after missing.demo and expects only its own path.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The test name still appears in the output, but the replacement test loads two files that are refused, so the name alone does not tell them apart. Each check therefore appends the path, which ends in b.demo or gone.demo. Nothing after a refusal indexes into `commands`, so non-fatal expectations are enough, and all three results are reported when more than one is wrong.

The comments have to move along with the checks. The remark that an unreadable file has its path in place of a line number now belongs to `expectUnreadable`, because the message is built there. The explanations of why the list must be empty after bad.demo and b.demo stay beside those loads, since they describe what is special about the input and not the check itself. The tests for CRLF line ends and for the empty file only lose their local runner, and their expectations stay as they are.

@@ -334,7 +334,20 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // Loads a file that has to be refused. Every refusal looks the same: false, the reason in the
+    // error, and no command left, neither from this file nor from one loaded before it.
+    void expectRefused(const std::string& path, const std::string& error) {
+        // The path tells apart several refused files of one test, as the reported line is always
+        // one of these.
+        EXPECT_FALSE(runner.loadScript(path)) << path;
+        EXPECT_EQ(runner.error, error) << path;
+        EXPECT_TRUE(runner.commands.empty()) << path;
+    }
+    // Such a file could not be read at all, so the message has the path in place of a line number.
+    void expectUnreadable(const std::string& path) { expectRefused(path, "Drehbuch nicht lesbar: " + path); }
     std::filesystem::path dir;
+    // Fresh for each test, but shared by all loads within one.
+    DemoRunner runner{nullptr};
 };
 
 TEST_F(DemoFiles, NumbersLinesAndFailsAtTheFirstBadOne) {
@@ -343,17 +356,13 @@
     // for the bad one to be number 12.
     for (int i = 0; i < 11; ++i) text += (i % 3 == 0) ? "\n" : "wait 1\n";
     text += "wait soon\nfinish\n";
-    DemoRunner runner(nullptr);
-    EXPECT_FALSE(runner.loadScript(write("bad.demo", text)));
-    EXPECT_EQ(runner.error, "Zeile 12: ungültige Zeit");
     // The seven valid waits before the bad line are dropped as well, so a half-read script cannot
     // be played.
-    EXPECT_TRUE(runner.commands.empty());
+    expectRefused(write("bad.demo", text), "Zeile 12: ungültige Zeit");
     EXPECT_EQ(runner.state, DemoState::Waiting);
 }
 
 TEST_F(DemoFiles, CrLfLinesAndALastLineWithoutLineEnd) {
-    DemoRunner runner(nullptr);
     ASSERT_TRUE(runner.loadScript(write("crlf.demo", "# tour\r\nscene Anfang\r\n\r\nwait 1\r\nfinish")))
         << runner.error;
     ASSERT_EQ(runner.commands.size(), 3u);
@@ -364,39 +373,29 @@
 }
 
 TEST_F(DemoFiles, AnEmptyFileIsAnEmptyScreenplay) {
-    DemoRunner runner(nullptr);
     EXPECT_TRUE(runner.loadScript(write("empty.demo", "")));
     EXPECT_TRUE(runner.commands.empty());
     EXPECT_EQ(runner.error, "");
 }
 
 TEST_F(DemoFiles, UnreadableFilesNameTheirPath) {
-    DemoRunner runner(nullptr);
-    const std::string missing = (dir / "missing.demo").string();
-    EXPECT_FALSE(runner.loadScript(missing));
-    // The file could not be read at all, so the message has the path in place of a line number.
-    EXPECT_EQ(runner.error, "Drehbuch nicht lesbar: " + missing);
+    expectUnreadable((dir / "missing.demo").string());
     EXPECT_EQ(runner.state, DemoState::Waiting);
     // A folder opens but cannot be read as text.
-    EXPECT_FALSE(runner.loadScript(dir.string()));
-    EXPECT_EQ(runner.error, "Drehbuch nicht lesbar: " + dir.string());
+    expectUnreadable(dir.string());
 }
 
 TEST_F(DemoFiles, ALaterLoadReplacesEverything) {
-    DemoRunner runner(nullptr);
     ASSERT_TRUE(runner.loadScript(write("a.demo", "wait 1\nwait 2\n")));
     // The first line is valid, so an empty list afterwards shows that neither the old script nor
     // the start of the new one survives.
-    EXPECT_FALSE(runner.loadScript(write("b.demo", "wait 1\nzoom 0\n")));
-    EXPECT_EQ(runner.error, "Zeile 2: ungültiger Zoom");
-    EXPECT_TRUE(runner.commands.empty());
+    expectRefused(write("b.demo", "wait 1\nzoom 0\n"), "Zeile 2: ungültiger Zoom");
     ASSERT_TRUE(runner.loadScript(write("c.demo", "finish\n")));
     // A successful load also clears the message of the failed one before it.
     EXPECT_EQ(runner.error, "");
     ASSERT_EQ(runner.commands.size(), 1u);
     // Failing to open the file empties the list as well, not just failing to parse it.
-    EXPECT_FALSE(runner.loadScript((dir / "gone.demo").string()));
-    EXPECT_TRUE(runner.commands.empty());
+    expectUnreadable((dir / "gone.demo").string());
 }
 
 TEST(DemoShipped, TheTestModeScreenplayLoadsAndEndsWithFinish) {
